The file search tests are meant to start every case as the program starts, but only the fake machine is set up anew. What the previous search left in the program's search state and transfer area stays there, so a check can be met by an old name or an old pattern, and results can depend on test order. Make the started state in these tests a clean one, with no search to continue and no found name. Check the retry and "nothing follows" cases one by one from that state, including patterns that do find something.

The helper `install_as_started` promises more than it does. It calls `fake::install` and then hands `DiskTransferArea` to DOS. That renews the simulated machine, but `fake::install` deliberately leaves the program's globals to the test. Two of those globals matter here. `Search` holds the pattern, the position of its name part and whether the last call found a file. `DiskTransferArea` is where `FoundFile::name()` and `FoundFile::size()` read. Neither is touched today, so whatever the previous case wrote is still there when the next one begins.

This matters because the tests run one after another in one process, while the real program starts with its bss cleared by the entry code. A stale name in the transfer area looks exactly like a name that DOS has just found, and a stale `Search.path` looks like a pattern that the current call has just built. If `find_first` reported success without the area being filled, a leftover name could satisfy the expectation. The check would then pass for the wrong reason, or its result would change with the order of the cases.

A concrete sequence shows it. Suppose a test calls `find_first("\\DOS\\*.*")` and stops after the first hit. The area then holds the name FORMAT.COM, and `Search.active` is true. With the present helper, another `install_as_started` leaves both as they are. `FoundFile::name()` still returns "FORMAT.COM" on a machine where nothing has been searched, and a `find_next` starts from a state that claims a search is under way. With the new helper, `Search` is zeroed and the area is all zeros, so the name reads as "" and there is no search to continue.

I put the reset in the helper and not in the individual tests, because its name and comment already describe the state that all of its callers want. A test that forgot its own reset would bring the leak back without any sign. `Search = FileSearch{}` value-initialises the whole struct, and a `memset` over `sizeof DiskTransferArea` covers the full 128 bytes. Zero is also what both globals probably hold after a real load, since they appear to be plain uninitialised data. The helper's comment has to change with it, as it speaks only of the transfer area.

The fake offers `reset_program_globals`, which would be the more thorough tool. However, it works only where the program's sources are compiled with the section header that the fuzz build uses, and elsewhere it ends the test with a failure. It is therefore no choice for an ordinary host test. Clearing the two globals that the search and its results live in is enough and needs no build support.

With the helper clean, the retry test should use it for each pattern. At present it installs once and then makes three calls in a row. When `find_first("RE?DME")` runs, `Search.path` still holds "*.XYZ" from the call before it. The expected text differs, so today's check is not fooled, but the cases are not independent either. A table with a fresh start per row makes `Search.path` empty before each call. Whatever the check reads afterwards therefore comes from that one call, and the pattern is printed with a failure.

That table also has room for the other half of the rule. The three present patterns all find nothing, so nothing in that test shows what `Search.path` holds after a success. I add "PAC.EXE", which is an ordinary file in the current directory and must be found with its pattern unchanged, and "\\DOS", which is a directory and must be found through the retry, leaving "\\DOS\\*.*". Both follow from the documented rule that a name without wildcards that matches no file is taken as a directory, and that the pattern which found the file stays in `Search.path`.

The test for a search that found nothing has the same shape: one installation and three rounds. In each round a good search of "\\DOS\\*.*" is followed by a pattern that fails, and then by `find_next`. I keep all three patterns and every check, but run each round from its own start. The open DOS search in the background is then always the one made in that same round. The remark about refused patterns stays, tied to the one of 81 characters, because that is the case where DOS still has something to continue and `find_next` must not continue it.

The helper needs a check of its own. A new test leaves a search open on purpose, confirms that FORMAT.COM is in the area, starts afresh, and expects `find_next` to return false and the name to be empty. Under the present helper the name check fails, because the area is never cleared. It also pins a small rule of the program: with no search made yet, there is nothing for `find_next` to find.

`memset` needs a declaration, so I include `<string.h>`, which declares it in the global namespace and lets me call it unqualified. The expectations that stand today keep their values, since a correct `find_first` does not depend on what the previous search left behind.

@@ -2,6 +2,7 @@
 // the expanded-memory queries, on the fake machine's drives and files.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,15 @@
     return s;
 }
 
-// The machine with the transfer area the searches use, which start-up
-// hands to DOS.
+// The machine and the search as start-up leaves them: nothing searched
+// yet, and the transfer area the searches use empty and handed to DOS.
+// fake::install leaves the program's globals alone, so what an earlier
+// case left in these two is cleared here.
 void install_as_started(const fake::Setup& s)
 {
     fake::install(s);
+    Search = FileSearch{};
+    memset(DiskTransferArea, 0, sizeof DiskTransferArea);
     dos_set_dta(DiskTransferArea);
 }
 
@@ -122,29 +127,50 @@
 
 TEST(FileSearch, RetriesOnlyANameWithoutWildcards)
 {
-    install_as_started(machine_with_files());
-    EXPECT_FALSE(find_first("README"));
-    EXPECT_STREQ(Search.path, "README\\*.*");
-    EXPECT_FALSE(find_first("*.XYZ"));
-    EXPECT_STREQ(Search.path, "*.XYZ");
-    EXPECT_FALSE(find_first("RE?DME"));
-    EXPECT_STREQ(Search.path, "RE?DME");
+    const struct {
+        const char* pattern;
+        bool found;
+        const char* searched;   // left in Search.path
+    } cases[] = {
+        {"README", false, "README\\*.*"},
+        {"*.XYZ", false, "*.XYZ"},
+        {"RE?DME", false, "RE?DME"},
+        {"PAC.EXE", true, "PAC.EXE"},
+        {"\\DOS", true, "\\DOS\\*.*"},
+    };
+    for (const auto& c : cases) {
+        install_as_started(machine_with_files());
+        EXPECT_EQ(find_first(c.pattern), c.found) << c.pattern;
+        EXPECT_STREQ(Search.path, c.searched) << c.pattern;
+    }
 }
 
 TEST(FileSearch, NothingFollowsASearchThatFoundNothing)
+{
+    const std::string patterns[] = {
+        "*.XYZ",
+        // These 81 characters are refused and never reach DOS, whose
+        // last search is still open.
+        "\\" + std::string(80, 'A'),
+        Deep + "\\GGGGG",
+    };
+    for (const std::string& pattern : patterns) {
+        install_as_started(machine_with_files());
+        ASSERT_TRUE(find_first("\\DOS\\*.*")) << pattern;
+        EXPECT_FALSE(find_first(pattern.c_str())) << pattern;
+        EXPECT_FALSE(find_next()) << pattern;
+    }
+}
+
+// A search left open by one case is gone for the next.
+TEST(FileSearch, NothingFollowsAFreshStart)
 {
     install_as_started(machine_with_files());
     ASSERT_TRUE(find_first("\\DOS\\*.*"));
-    EXPECT_FALSE(find_first("*.XYZ"));
+    ASSERT_STREQ(FoundFile::name(), "FORMAT.COM");
+    install_as_started(machine_with_files());
     EXPECT_FALSE(find_next());
-    // A refused pattern never reaches DOS, whose last search is still
-    // open.
-    ASSERT_TRUE(find_first("\\DOS\\*.*"));
-    EXPECT_FALSE(find_first(("\\" + std::string(80, 'A')).c_str()));
-    EXPECT_FALSE(find_next());
-    ASSERT_TRUE(find_first("\\DOS\\*.*"));
-    EXPECT_FALSE(find_first((Deep + "\\GGGGG").c_str()));
-    EXPECT_FALSE(find_next());
+    EXPECT_STREQ(FoundFile::name(), "");
 }
 
 // A query's number in decimal, as STATUS stores it.
